When a recording is split by song, a title that changes twice while no sound arrives can leave an empty file for the first title, depending on how quickly the writer thread picks up the change. A title that arrives just before the recording closes always gets a file with no sound in it. A song's file should begin with the song's first sound, the latest title should name it, and a title that no sound follows should get no file. The previous song's file may stay open until that sound arrives or the recording ends.

A recording that splits by song marks each title change as a `Cut` at a sample offset, and the writer thread acts on it as soon as it reaches that offset. In the loop over `cuts`, it writes the samples before `cut.at` and then calls `nextSong(cut, result)` in the same expression. Nothing there asks whether any sound lies behind the cut. The next encoder is therefore requested even when the song has no samples yet and may never have any.

`songStarts()` already states the intended rule: of two changes with no sound between them, the later names the song. It applies the rule by comparing `cuts_.back().at` with `queue_.size()` and overwriting the last cut. That works only while the earlier cut is still in `cuts_`. Once the writer has swapped the vector out, the second change finds no earlier cut to replace and becomes a cut of its own. The rule thus depends on how quickly the writer wakes, which should not decide which files a user finds afterwards.

Take a stereo recording with 250 frames queued, which is 500 samples, and then a change to title A. The writer receives a block of 500 samples and one cut with `at` equal to 500. It writes the 500 samples and calls `nextSong` for A at once. If title B now arrives before any sound, its cut has `at` equal to 0 in an empty block, so `write` gets a count of 0 and `nextSong` runs again. If the callback supplies an encoder both times, A's file is begun and then finished with nothing in it.

With the new behaviour the same input goes differently. The writer writes the 500 samples and keeps A in a local optional, `waiting`. The cut for B has no samples before it, so B simply replaces A there. When 100 more frames arrive, the remaining 200 samples go through `writeSound`, which calls `nextSong` for B and then writes them. The encoder callback is asked about B once and is not asked about A at all, so A never becomes a file.

The ordinary case must stay as it is. With cuts at 100 and 300 in a block of 500 samples, the writer still writes 0 to 100, switches, writes 100 to 300, switches again and writes 300 to 500. Each song has samples behind its cut, so each one is still requested at the same sample boundary. The only difference inside such a block is that the call to `nextSong` sits directly before the song's first write instead of directly after the previous song's last one.

I considered fixing this in `songStarts()`, but it can only compare against what is still queued, and it would have to know what the writer has already done with an earlier cut. That means sharing more state under the mutex for a question the writer can answer alone. I also considered looking ahead in the loop to see whether `cut.at` equals the block size. That handles one block, but the song still has to be remembered until the next block, so the remembered song is needed either way. A local variable in `writerMain()` needs no lock and adds no member to the class.

The decision belongs in one small helper because sound reaches the encoder from two places in the loop: before each cut, and after the last one. `writeSound` returns true for a count of 0 without touching the waiting song, which is what lets a later title take its place. When `nextSong` fails, `writeSound` returns false and the loop takes the same failure path as for a failed write. When the callback returns no encoder, `nextSong` returns true and the sound goes on into the current file, as now.

Closing needs no extra handling beyond a comment. If the recorder closes while a song is waiting, the code after the loop finishes the encoder that is still open, which belongs to the last song that had sound. The waiting song disappears with the local variable. One consequence is that an encoder that would have failed to start for such a song no longer gives the recording an error result, and I think that is right, because no sound was meant for it.

There is a cost: the previous song's file is completed when the next sound arrives, not when the title changes. During a stall right after a title change, that file stays open for the length of the stall. The stream passes a tag type and text with each change, and probably nothing depends on the callback running at that instant, but a test that waits for the next encoder before pushing more sound would need checking.

Tests should use a recorder with a fake encoder and cover three cases. In the first, two titles arrive with a pause between them long enough for the writer to take the first one, then sound follows, and only the second title is requested. In the second, a title arrives just before `close()`, and no further encoder is requested while the result is still `Ok`. The third has several cuts within one block and compares the samples each encoder received, so that the boundaries stay exact.

@@ -2,8 +2,9 @@
  * Carries decoded float sound from the stream's thread to an encoder on a detached writer thread.
  * push() converts frames to 16-bit samples in one mutex-guarded queue and drops what does not fit.
  * songStarts() marks cut points as sample offsets into that queue. The writer takes the queue and
- * cuts whole, writes up to each cut and switches encoders there. On close or failure it finishes
- * the encoder and publishes the result under the mutex.
+ * cuts whole, writes up to each cut and switches encoders there, once the song has sound to write:
+ * a song that no sound follows gets no encoder. On close or failure it finishes the encoder and
+ * publishes the result under the mutex.
  */
 #include "audio/encode/Recorder.h"
 
@@ -68,7 +69,8 @@
     std::lock_guard lock(mutex_);
     if (closed_)
         return;
-    // Of two changes with no sound between them, the later names the song.
+    // Of two changes with no sound between them, the later names the song. This covers a cut that
+    // is still queued; the writer does the same for one that it has already taken.
     if (!cuts_.empty() && cuts_.back().at == queue_.size())
         cuts_.back() = {queue_.size(), tag, std::move(tags)};
     else
@@ -151,6 +153,7 @@
 }
 
 bool Recorder::nextSong(const Cut& cut, AudioError& result) {
+    // Called right before the song's first sound is written, so no file is begun without sound.
     // A null encoder keeps the song in the current file. Otherwise the old file is finished before
     // the new encoder starts, and if finishing fails the unstarted next encoder is discarded.
     std::unique_ptr<Encoder> next = next_(cut.tag, cut.tags);
@@ -175,6 +178,22 @@
     block.reserve(queueSamples_);
     std::vector<Cut> cuts;
     AudioError result = AudioError::Ok;
+    // The song whose cut has been reached but whose sound has not come yet. It outlives the block
+    // it was cut in, and a later song that starts before any sound takes its place.
+    std::optional<Cut> waiting;
+    // Writes sound of the song that is due, switching encoders first if that song still waits.
+    // False when the switch or the write failed; without sound nothing happens.
+    const auto writeSound = [&](const std::int16_t* samples, std::size_t count) {
+        if (count == 0)
+            return true;
+        if (waiting) {
+            const bool switched = nextSong(*waiting, result);
+            waiting.reset();
+            if (!switched)
+                return false;
+        }
+        return write(samples, count, result);
+    };
     // If the prelude fails, the loop below never runs, so the recorder is closed here and what was
     // queued is thrown away.
     bool failed = prelude_ && !writePrelude(result);
@@ -196,16 +215,18 @@
             cuts.swap(cuts_);
         }
         std::size_t from = 0;
-        for (const Cut& cut : cuts) {
+        for (Cut& cut : cuts) {
             // Cut offsets index the swapped block. Cuts at 100 and 300 in a block of 500 write
-            // 0–100, switch, 100–300, switch, then 300–500 below.
-            failed = !write(block.data() + from, cut.at - from, result) || !nextSong(cut, result);
-            from = cut.at;
+            // 0–100, switch, 100–300, switch, then 300–500 below. A cut at 500 has no sound in
+            // this block: its song waits for the next one.
+            failed = !writeSound(block.data() + from, cut.at - from);
             if (failed)
                 break;
+            from = cut.at;
+            waiting = std::move(cut);
         }
         if (!failed)
-            failed = !write(block.data() + from, block.size() - from, result);
+            failed = !writeSound(block.data() + from, block.size() - from);
         block.clear();
         cuts.clear();
         if (failed) {
@@ -217,6 +238,8 @@
             break;
         }
     }
+    // A song still waiting here never had any sound: it is let go, and the file finished is that of
+    // the song before it.
     if (encoder_) {
         const AudioError finished = encoder_->finish();
         // An earlier write or switch error is kept over the finish result, but finishing still
